`CustomBottomSheetView::body()` is hard to read because it mixes building the view tree with detailed event handling. The handling of a drag and its release, and the timing that turns `isCloseSheet` on and then off again, are written out between the state set-up and the views. Please simplify `body()` so that it mainly shows what is drawn and which action closes the sheet, with the drag handling and the close signal each readable separately. Behaviour must stay the same: the same offsets, closing decision, order of binding writes and 0.4 second delay. The header must not change.

`body()` works at two levels at once. It composes a sheet and a backdrop, but before it gets there it spells out a `ui::DragGesture` with two multi-line handlers. The closing closure before that ends with a main loop lookup and a second closure nested inside it. Someone who wants to know what the sheet looks like has to read past both, and someone who wants to check the drag rules has to find them in the middle of view code.

Two pieces have a clear boundary. The first is the end of `dismissSheet`: set `isCloseSheet` to true, then post a write of false 400 milliseconds later if there is a current `MainLoop`. It depends on one binding and nothing else. The second is the gesture, which needs the offset state, the height state and something to run when the sheet should close. I can give each piece a file-local function, `pulseClosed` and `dragToClose`, and leave `body()` to connect them.

I prefer functions in an anonymous namespace to new members of `CustomBottomSheetView`. Members would have to be declared in the header, and they would add to what users of the struct see without giving them anything to call. The two static functions `dragOffset` and `closesOnRelease` are already public, so a free function can call them with the class name in front. The rules for moving and closing therefore stay where they are, and the tests that call them directly, for example with drags of 30 and -30, are unaffected.

It is tempting to go further in `onEnded`. `dismissSheet` sets `offset` to 0 and the else branch does so too, so the reset could move in front of the condition. I leave that alone, because it would write `offset` before the other bindings that the closing closure sets, and the order of those writes is behaviour that a caller's binding could notice. I also keep the height as a state that is read at the moment of release, so `dragToClose` takes the state object and not a number read while the body is evaluated.

The parameter types need some care. `pulseClosed` can take a `ui::Binding<bool>`, since the header declares `isCloseSheet` as exactly that. For the two states I use `const auto&`, because `body()` itself holds them as `auto` and the gesture only needs `set` and `value`. The handlers must still capture copies, since they run long after `body()` has returned. A capture by reference would dangle. The closing action arrives as a `ui::Action`, which the `dismissSheet` lambda converts to, and `onEnded` keeps its own copy of it.

Take a sheet of height 320 and a drag of 60 points down. Today `onChanged` sets `offset` to 60, and the release asks `closesOnRelease(60, 320)`. That is below the 40% of the height that the header documents, so `offset` goes back to 0. With `dragToClose` the same two calls are made with the same arguments and the result is the same. If the finger is released at 200 instead, the answer is true both before and after, and the closing closure runs. It still clears `offset` and tells the tab bar binding before `isCloseSheet` becomes true.

The edge cases carry over as well. An upward drag of -30 gives no value from `dragOffset`, so `offset` keeps what it had, and the comment that explains this belongs with the handler. With no current loop, `isCloseSheet` is set to true and nothing sets it back, exactly as now. The minimum distance stays 10. Building the gesture inside the modifier chain only copies handles, so it makes no difference that this happens slightly later in `body()`.

No caller has to change, because the fields and the public functions keep their signatures. A useful test would drive the whole view: drag by 60 and release, and expect the sheet to be shown at offset 0. Then drag by 200 and release, and expect `isShowSheet` to be false and `isCloseSheet` to be true until the clock has moved 400 milliseconds. A tap on the backdrop should give the same closing result, since it still uses the same `dismissSheet`.

@@ -16,6 +16,39 @@
 namespace tovrenna {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Sets `isCloseSheet` to true and, 0.4 seconds later, back to false.
+void pulseClosed(const ui::Binding<bool>& isCloseSheet) {
+    isCloseSheet.set(true);
+    if (auto* loop = platform::runtime::MainLoop::current())
+        loop->postAfter(std::chrono::milliseconds(400), [isCloseSheet] { isCloseSheet.set(false); });
+}
+
+// The drag that moves the sheet by writing the state `offset`. The state `height` is read on
+// release, which either runs `dismiss` or puts the sheet back at offset 0.
+ui::DragGesture dragToClose(const auto& offset, const auto& height, const ui::Action& dismiss) {
+    return {
+        .minimumDistance = 10,
+        .onChanged =
+            [offset](const ui::DragValue& d) {
+                // An upward translation gives no value, so the sheet keeps its last offset until
+                // the finger is below its starting point again or lets go.
+                if (auto y = CustomBottomSheetView::dragOffset(d.translationY)) offset.set(*y);
+            },
+        .onEnded =
+            [offset, height, dismiss](const ui::DragValue& d) {
+                if (CustomBottomSheetView::closesOnRelease(d.translationY, height.value())) {
+                    dismiss();
+                } else {
+                    offset.set(0);
+                }
+            },
+    };
+}
+
+}  // namespace
 
 std::optional<double> CustomBottomSheetView::dragOffset(double translationY) {
     if (translationY > 0) return translationY;
@@ -41,27 +74,7 @@
         // Clears the drag distance, so the next opening does not start where the finger let go.
         offset.set(0);
         if (tabBar) tabBar->set(false);
-        isCloseSheet.set(true);
-        if (auto* loop = platform::runtime::MainLoop::current())
-            loop->postAfter(std::chrono::milliseconds(400), [isCloseSheet] { isCloseSheet.set(false); });
-    };
-
-    ui::DragGesture drag{
-        .minimumDistance = 10,
-        .onChanged =
-            [offset](const ui::DragValue& d) {
-                // An upward translation gives no value, so the sheet keeps its last offset until
-                // the finger is below its starting point again or lets go.
-                if (auto y = dragOffset(d.translationY)) offset.set(*y);
-            },
-        .onEnded =
-            [offset, measured, dismissSheet](const ui::DragValue& d) {
-                if (closesOnRelease(d.translationY, measured.value())) {
-                    dismissSheet();
-                } else {
-                    offset.set(0);
-                }
-            },
+        pulseClosed(isCloseSheet);
     };
 
     auto sheet = (content ? content() : ui::View())
@@ -69,7 +82,7 @@
                      .background(ui::UnevenRoundedRectangle({.topLeading = 16, .topTrailing = 16}).fill(colors::beige6))
                      .transition(ui::Transition::moveBottom)
                      .offset(0, offset.value())
-                     .gesture(std::move(drag))
+                     .gesture(dragToClose(offset, measured, dismissSheet))
                      .accessibilityIdentifier("bottomSheet");
     auto backdrop = ui::ColorView(ui::Color::black().opacity(0.3))
                         .ignoresSafeArea(ui::Edges::all)
